The termination signal tests depend on how the test program was started. When it runs under nohup or as a background job, SIGHUP or SIGINT may already be ignored. The watch rightly leaves such a signal ignored, so tests that raise it fail although the watch works. The tests should give the same result however they are started, and should leave the inherited signal actions as they found them.

The promise that an ignored signal stays ignored should get its own test. The check that handlers go away with the watch should cover SIGTERM and SIGINT as well as SIGHUP.

The tests take over whatever signal actions the test program was started with. The parameterized fixture is a bare `TestWithParam<int>`, and the watch test is a plain `TEST`, so neither sets an action for SIGTERM, SIGINT or SIGHUP before creating a `TerminationSignals`. That matters because the class deliberately leaves a signal alone if it was ignored when the watch began. An ignored action also survives exec, so a launcher such as nohup passes it on to the test program.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. In the watch test, `again` is watching, but the kernel discards a raised SIGHUP before any handler sees it. `RaiseAndWait` then has nothing in its spy and returns an empty `QList<QVariant>`, while the test wants a report whose value is SIGHUP. The test fails although the watch does exactly what it promises. The same applies to the parameterized cases: the SIGHUP parameter probably fails under nohup, and the SIGINT parameter probably fails when a non-interactive shell starts the program in the background with SIGINT ignored.

The handler check has a related weakness. It stores the SIGHUP action in `before` and compares it with `after`, so under nohup it compares `SIG_IGN` with `SIG_IGN`. That comparison holds even though no handler for SIGHUP was ever put in place. It also never looks at SIGTERM or SIGINT, so a watch that forgot to restore one of those two would pass. The name of the test says that the handlers go, in the plural, and the check should match that.

The remedy is for the tests to choose their starting state. A common fixture, `DefaultActionsTest`, sets `SIG_DFL` for the three signals in `SetUp`, keeps the old actions in `inherited_`, and puts them back in `TearDown`. The parameterized suite derives from it together with `WithParamInterface<int>`, which offers the same `GetParam` as before. `TerminationSignalsWatchTest` becomes a fixture of its own on the same base, so its tests use `TEST_F`. Under nohup, SIGHUP is then at its default when `again` is created, the handler is installed, and the report carries SIGHUP.

I could instead skip a test when its signal is ignored. That would turn the failure into silence, and an automated run started in the background would quietly lose the coverage. Resetting the actions once in `main` would also work, but it would hide the requirement far from the tests that need it and change the state for unrelated tests in the same program. Saving and restoring around each test keeps the effect local.

The death tests need a closer look, because they run in a child process started afresh. The parent has already run `SetUp` when it starts the child, so the child inherits default actions. In the threadsafe style the child also runs the selected test from its beginning, including `SetUp`. Both routes lead to the same state, so no separate reset is needed inside the death statements.

The order of cleanup also has to be right. Each watch is a local object in the test body, so its destructor restores the actions that it found, which are the defaults, before `TearDown` puts back the inherited ones. If a `sigaction` call in `SetUp` fails, the `ASSERT_EQ` stops the test body from running, but `TearDown` still runs. Any entry of `inherited_` that was not filled is zero-initialized, which on the usual platforms means the default action, so that path is harmless.

With a known starting state, the handler check can be stated directly. While `first` lives, none of the three signals may have `SIG_DFL`, and once the scope ends all three must have it again. The small helper `HandlerOf` reads the current handler and reports a failing `sigaction` call. The signals come from one array, `WatchedSignals`, which also feeds the suite instantiation through `ValuesIn`. The order stays SIGTERM, SIGINT, SIGHUP, so the parameters keep their indexes.

Resetting everything to the default would leave the ignored case without any coverage, even by accident, so it needs a test that sets it up on purpose. The new test ignores SIGHUP, starts a watch and asserts that SIGHUP is still `SIG_IGN`. That has to be an assertion, because raising SIGHUP after a wrong reset to the default would kill the whole test program. It then raises SIGHUP, followed by SIGTERM through `RaiseAndWait`.

The expected report there is a single value, SIGTERM. The watch reports the first signal it hears, so if SIGHUP had been heard, the report would hold SIGHUP and the comparison would fail. This avoids waiting a fixed time to show that nothing arrived. After the watch has gone, the test checks once more that SIGHUP is `SIG_IGN`, because the destructor must not turn an ignored signal into one that ends the program. `TearDown` then restores the inherited action, so the next test is unaffected.

@@ -5,13 +5,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 using namespace tavrene;
 
 namespace {
+
+constexpr std::array<int, 3> WatchedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The handler that signalNumber has at this moment.
+auto HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 // Sends signalNumber to this process and answers events until the watch reports it.
 QList<QVariant> RaiseAndWait(TerminationSignals& watch, int signalNumber) {
@@ -21,7 +32,30 @@
     return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+// Begins each test with the default action for the watched signals and puts the inherited ones
+// back after it. A signal that was ignored when this program started (nohup, a background job)
+// would otherwise stay ignored under the watch, and a test that raises it would hear nothing.
+class DefaultActionsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+            ASSERT_EQ(::sigaction(WatchedSignals[i], &byDefault, &inherited_[i]), 0);
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(WatchedSignals[i], &inherited_[i], nullptr), 0);
+    }
+
+  private:
+    std::array<struct sigaction, WatchedSignals.size()> inherited_{};
+};
+
+class TerminationSignalsTest : public DefaultActionsTest,
+                               public ::testing::WithParamInterface<int> {};
+
+class TerminationSignalsWatchTest : public DefaultActionsTest {};
 
 // The death tests run in a child process started afresh, which has its own application object.
 TEST_P(TerminationSignalsTest, MoreSignalsWhileTheCloseRunsAreNotReportedAndEndNothing) {
@@ -67,20 +101,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+                         ::testing::ValuesIn(WatchedSignals));
 
-TEST(TerminationSignalsWatchTest, OnlyOneWatchAtATimeAndTheHandlersGoWithIt) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+TEST_F(TerminationSignalsWatchTest, OnlyOneWatchAtATimeAndTheHandlersGoWithIt) {
     {
         TerminationSignals first(nullptr);
         ASSERT_TRUE(first.isWatching());
         const TerminationSignals second(nullptr);
         EXPECT_FALSE(second.isWatching());
+        for (const int signalNumber : WatchedSignals)
+            EXPECT_NE(HandlerOf(signalNumber), SIG_DFL) << signalNumber;
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signalNumber : WatchedSignals)
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL) << signalNumber;
     // A new watch may begin once the old one has gone, and hears what it should.
     TerminationSignals again(nullptr);
     ASSERT_TRUE(again.isWatching());
@@ -89,4 +122,19 @@
     EXPECT_EQ(report.front().toInt(), SIGHUP);
 }
 
+TEST_F(TerminationSignalsWatchTest, AnIgnoredSignalStaysIgnoredAndAnotherIsStillHeard) {
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    {
+        TerminationSignals watch(nullptr);
+        ASSERT_TRUE(watch.isWatching());
+        ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        // Were it heard, it would be the one reported, for it comes first.
+        ::raise(SIGHUP);
+        const QList<QVariant> report = RaiseAndWait(watch, SIGTERM);
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_EQ(report.front().toInt(), SIGTERM);
+    }
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
 } // namespace
